The candidate list tests start every case from a freshly filled list, so no test chooses a row, refills the list and then presses a key. A list that remembered the old row would pass, although the user's next key would then pick the wrong candidate. Please cover that: after a refill no row is chosen, and the next key answers as in a fresh list and makes its candidate the query. Also add the missing single-list key cases: Left with no row chosen, Up past the start, PageDown from the first and last rows, and PageUp from the first row.

The key table for the candidate list runs every case the same way: it lists the candidates of ai, which are 字 啊 爸 左, tabs into the list, sends the keys and compares Label4 and Label3 with the expected character. The list is filled before the first key is sent and is never filled again. A row that is chosen and then overtaken by a new search is therefore outside what these cases can express.

That situation is ordinary use. A user walks down the candidates, types another syllable into the picker and goes back to the list. The list box promises that replacing its rows leaves no chosen row and reports no change, and that taking the focus does not choose one. If the old row number survived, the next Down would move on from it and skip candidates the user has not yet seen.

The present syllables are poor material for this test. The multi-candidate lists for a, b, c and ai all begin with 字, so a refill from ai to one of them leaves 字 in row 0 both times. A list that is chosen from after the refill should begin differently. I add ao with 左 爸 字 to the first pinyin table, next to the ai rows. All three characters are already candidates elsewhere in that table, and the comment above the tables has to name the new syllable.

Typing ao also gives a stricter refill than it first seems. The picker helper types one character at a time, so the list probably passes through the candidates of a, 字 啊, before it reaches 左 爸 字. Those two are the leading rows of the ai list, which is exactly where an implementation that reuses rows could leave the old choice standing.

As an example, take Down, Down in the ai list. Row 1, 啊, is chosen. After the refill with ao, a list that forgets its row answers Down with row 0, 左, while one that kept row 1 would go to row 2, 字. Starting from End, Up, the choice is row 2, 爸; Up after the refill must again give 左, whereas a remembered row 2 would give 爸. Nothing in the present cases tells these behaviours apart.

Two more starting points matter. With row 0 chosen before, Down must choose row 0 again, and this has to count as a new choice even though the row number is the same. With the last ai row chosen, row 3, the new list has only three rows, so the old number has no counterpart. I also include End after the second row, so that one case expects the far end, 字, and not every case ends on 左.

Label4 alone is a weak witness, because the picker also looks the first candidate up, so 左 is probably shown before any key is sent. I therefore check the search key as well. Straight after the refill Text2bh holds the syllable padded to six, "ao" and four blanks, and after the key it must hold the chosen character. Label3 is compared too, since it carries the candidate chosen from the list. The row itself is compared with -1 twice, once after the refill and once after the focus comes back, so that a failure says which of the two steps chose a row.

I considered adding a second syllable column to the existing key table instead. Every present row would then need an empty value, and the body would branch on whether to refill, which makes both subjects harder to read. A separate data-driven test keeps the single-list cases as they are. Both need to send a sequence of keys to the list, so that loop moves into a small pressKeys helper, and the existing test sends the same keys in the same order through it.

The key table itself has a few gaps that fit the same subject. It has Right with no row chosen but not Left, and it goes past the end with Down but not past the start with Up. For the page keys it has both with no row chosen and PageUp from the last row, but not PageDown with a row chosen, nor PageUp when the first row is already chosen. The expected values follow from the list's rules: Left acts as Up and gives 字, and five Up keys from the last of four rows stop at 字.

For the page keys I rely on the present case in which PageDown with no row chosen shows 左. That puts the last of the four rows in view, so PageDown from the first row must also reach 左, and PageDown on the last row has nowhere further to go. PageUp on the first row likewise stays at 字. None of this needs a change to the program; if one of these cases fails, it is the list that breaks its own contract.

@@ -62,15 +62,22 @@
     return QApplication::focusWidget() == list ? list : nullptr;
 }
 
-// Tables in which the syllables a to d and ai list the candidates the tests
-// work with; e lists nothing.
+// Presses the keys in the candidate list, one after another.
+void pressKeys(ListBox *list, const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(list, Qt::Key(key));
+}
+
+// Tables in which the syllables a to d, ai and ao list the candidates the
+// tests work with; e lists nothing.
 TableTexts candidateTables()
 {
     TableTexts tables;
     tables.pinyin[0] = fixturetables::pinyinTable({{u"字", u"a"}, {u"啊", u"a"}, {u"字", u"b"}, {u"爸", u"b"},
                                                     {u"字", u"c"}, {u"啊", u"c"}, {u"爸", u"c"}, {u"1", u"d"},
                                                     {u"2", u"d"}, {u"字", u"ai"}, {u"啊", u"ai"}, {u"爸", u"ai"},
-                                                    {u"左", u"ai"}});
+                                                    {u"左", u"ai"}, {u"左", u"ao"}, {u"爸", u"ao"}, {u"字", u"ao"}});
     for (int k = 1; k < TableTexts::kCount; ++k)
         tables.pinyin[k] = fixturetables::pinyinTable({});
     return tables;
@@ -453,6 +460,7 @@
         QTest::newRow("Down, none chosen") << K{Qt::Key_Down} << "字";
         QTest::newRow("Up, none chosen") << K{Qt::Key_Up} << "字";
         QTest::newRow("Right, none chosen") << K{Qt::Key_Right} << "字";
+        QTest::newRow("Left, none chosen") << K{Qt::Key_Left} << "字";
         QTest::newRow("PageDown, none chosen: the last row shown") << K{Qt::Key_PageDown} << "左";
         QTest::newRow("PageUp, none chosen") << K{Qt::Key_PageUp} << "字";
         QTest::newRow("End, then Home") << K{Qt::Key_End, Qt::Key_Home} << "字";
@@ -461,7 +469,12 @@
                                            << "左";
         QTest::newRow("Right and Left move as Down and Up")
             << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << "啊";
+        QTest::newRow("Up past the start")
+            << K{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << "字";
         QTest::newRow("PageUp from the last row") << K{Qt::Key_End, Qt::Key_PageUp} << "字";
+        QTest::newRow("PageUp from the first row") << K{Qt::Key_Home, Qt::Key_PageUp} << "字";
+        QTest::newRow("PageDown from the first row") << K{Qt::Key_Home, Qt::Key_PageDown} << "左";
+        QTest::newRow("PageDown from the last row") << K{Qt::Key_End, Qt::Key_PageDown} << "左";
     }
     void candidateListKeys()
     {
@@ -470,10 +483,48 @@
         listCandidates(f, QStringLiteral("ai")); // 字 啊 爸 左
         ListBox *list = tabIntoTheList(f);
         QVERIFY(list);
-        for (const int key : keys)
-            QTest::keyClick(list, Qt::Key(key));
+        pressKeys(list, keys);
         QTEST(f.labelText("Label4"), "shown");
         QTEST(f.labelText("Label3"), "shown");
+    }
+
+    // A refill forgets the chosen row: the next key answers as in a fresh
+    // list, and what it chooses is the query even in the row chosen before.
+    void refillForgetsTheChosenRow_data()
+    {
+        QTest::addColumn<QList<int>>("keysBefore");
+        QTest::addColumn<int>("rowBefore");
+        QTest::addColumn<int>("key"); // the first key after the refill
+        QTest::addColumn<QString>("shown");
+        using K = QList<int>;
+        QTest::newRow("first row, then Down") << K{Qt::Key_Down} << 0 << int(Qt::Key_Down) << "左";
+        QTest::newRow("second row, then Down") << K{Qt::Key_Down, Qt::Key_Down} << 1 << int(Qt::Key_Down) << "左";
+        QTest::newRow("second row, then End") << K{Qt::Key_Down, Qt::Key_Down} << 1 << int(Qt::Key_End) << "字";
+        QTest::newRow("third row, then Up") << K{Qt::Key_End, Qt::Key_Up} << 2 << int(Qt::Key_Up) << "左";
+        QTest::newRow("a row the new list lacks, then Down") << K{Qt::Key_End} << 3 << int(Qt::Key_Down) << "左";
+    }
+    void refillForgetsTheChosenRow()
+    {
+        QFETCH(QList<int>, keysBefore);
+        QFETCH(int, key);
+        LookupWindowFixture f(smallDictionary(), true, candidateTables());
+        listCandidates(f, QStringLiteral("ai")); // 字 啊 爸 左
+        ListBox *list = tabIntoTheList(f);
+        QVERIFY(list);
+        pressKeys(list, keysBefore);
+        QTEST(list->currentRow(), "rowBefore");
+
+        listCandidates(f, QStringLiteral("ao")); // 左 爸 字
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(f.holderText("Text2bh"), QStringLiteral("ao    "));
+        QCOMPARE(tabIntoTheList(f), list);
+        QCOMPARE(list->currentRow(), -1); // the focus chooses none either
+
+        pressKeys(list, {key});
+        QTEST(f.labelText("Label3"), "shown");
+        QTEST(f.labelText("Label4"), "shown");
+        QTEST(f.holderText("Text2bh"), "shown");
     }
 
     void singleByteCandidateIsNotTaken()
